When two bookmarks in one tree point to the same page, they share that page's stored favicon. If one brings image data and a later one brings only an icon address that differs from the stored one, saving the tree drops the image, and both bookmarks lose their icon. With the bookmarks in the opposite order, the image survives. The order of bookmarks should not decide this. When one saved tree brings both an image and an address for a page, please keep both, wherever the bookmarks stand in the tree. Favicons should otherwise be stored as they are today.

The walk in `insert_bookmark_nodes` writes a bookmark's favicon right after the bookmark's own row. The favicon row is keyed by the page URL alone, so two bookmarks of one page write to the same row, one after the other. Whatever the second write does to the first therefore depends on where the two bookmarks stand in the tree.

The two forms of favicon behave differently on a conflict. When `image_data_url_media_type` returns a media type, the text is bound as both `icon_url` and `data_url`, the stored address stays and the image is replaced. When it returns nothing, the text is treated as an address, and if it differs from the stored address, the stored image is set to null. Replacing an outdated image is sensible when a new address arrives on its own. It is wrong when the image came from the same tree a moment earlier.

Take a page `https://example.org/` with no favicon row yet. Bookmark A carries `data:image/png;base64,AAAA`, and bookmark B, later in the tree, carries `https://example.org/icon.png`. Under the present lines, A's write creates a row with the data URL as both `icon_url` and `data_url`. B's address differs from that `icon_url`, so the row ends with B's address and a null image. If B comes before A, the row first gets the address, and A's write then adds the image and leaves the address alone. That second result is the one I want in both orders.

The upsert already merges the two forms correctly as long as the address comes first, so the statement can stay as it is and I only need to control the order of the writes. During the walk I write address favicons immediately and put image favicons in a list, and after the walk I write that list. For the example above, both orders then end with `https://example.org/icon.png` as the address and A's data URL as the image, with `image/png` as the media type.

One alternative is to change the conflict clause so that an address never clears a stored image. That would also affect a tree that brings only a new address for a page whose old image is already stored, and the outdated image would then stay beside the new address. Another is to remember the pages that have had an image and skip later addresses for them. That saves the image but loses the address, so the result would still depend on the order. Delaying the images avoids both problems.

The delayed writes need the bookmark and its media type. I keep a pointer to the `Bookmark` and not a copy, because a favicon data URL can be long and the walk's frames already rely on the caller's tree staying unchanged during the call. The pointers refer to nodes in that tree and not to anything on the `stack` vector, so they remain valid when frames are pushed or popped. The media type is moved into the list, so it does not have to be worked out a second time. Both places now have to bind and run the same upsert, so I put that in a small helper, `write_favicon`, and the explanation of the two forms moves there with it.

Order still matters among favicons of the same form, and there I keep what happens now. If two bookmarks bring different images for one page, the list is written in walk order, so the last image wins. If two bring different addresses, they are still written during the walk, and the last address wins. With address X, then an image, then address Y, the row ends with Y and the image. A page that gets only an image or only an address from the tree receives the same bound values as before.

The timing of failures shifts a little. If a bookmark row fails halfway through, the images collected so far are not written, whereas today those of earlier bookmarks would already be in the table. `replace_bookmark_tree` runs the insertion inside a transaction, so nothing from a failed save should remain there in either case. The migration code calls `insert_bookmark_nodes` directly, and whether a transaction surrounds that call still has to be checked, though it probably does. An error from a delayed write is returned just like one from the walk.

A test should save one tree with two bookmarks of the same URL, the image first and the address second, and check that the favicon row has the address, the image and the media type. The same tree with the bookmarks swapped should give an equal row, apart from the time. A variant with the image inside a folder and the address at the top level after it would confirm that the delay spans the whole walk and not just one sibling list.

Two further cases guard what must not change. A tree that brings two images for one page should store the later one. A tree that brings only a different address, saved over a row that already has an image, should still clear that image, because no bookmark in the tree supplies a new one.

@@ -3,7 +3,8 @@
  * joined rows by parent in one pass, then build_tree assembles the folders from those groups.
  * Writing goes through insert_bookmark_nodes, which replace_bookmark_tree runs in a transaction
  * right after emptying the table. Sibling order is kept in the position column, and a bookmark and
- * its favicon are tied together by the page URL alone.
+ * its favicon are tied together by the page URL alone. Several bookmarks of one page thus share one
+ * favicon row; when a tree brings both an image and an icon address for it, the row keeps both.
  */
 #include "browser_state/database/bookmark_store.h"
 
@@ -125,6 +126,30 @@
   }
 }
 
+// A favicon with image data, held back by insert_bookmark_nodes until the walk has written every
+// icon address.
+struct PendingImage {
+  // Points into the caller's tree, which must stay unchanged during the call.
+  const Bookmark* bookmark;
+  std::optional<std::string> media_type;
+};
+
+// Runs the favicon upsert of insert_bookmark_nodes for a bookmark that has a favicon. With a media
+// type, the favicon text is bound as both icon_url and data_url, and on a conflict the stored
+// icon_url stays while the image is replaced. Without one, the text becomes the icon_url: if it
+// differs from the stored address, the stored image is set to null, and if it is equal, the image
+// is kept.
+Result<void> write_favicon(Statement& upsert, const Bookmark& bookmark,
+                           const std::optional<std::string>& media_type) {
+  upsert.reset();
+  upsert.bind_text(1, bookmark.url)
+      .bind_text(2, *bookmark.favicon)
+      .bind_optional_text(3, media_type)
+      .bind_optional_text(4, media_type ? bookmark.favicon : std::nullopt)
+      .bind_int64(5, unix_seconds_now());
+  return upsert.run();
+}
+
 }  // namespace
 
 // The ORDER BY puts top-level rows first, then each parent's children by position, with rowid
@@ -178,7 +203,8 @@
       "VALUES (?1, ?2, ?3, 'bookmark', ?4, ?5, ?6)");
   if (!insert_bookmark) return std::move(insert_bookmark).error();
   // A favicon that a bookmark brings keeps the icon address the favicon fetch
-  // stored for the page whenever it carries image data itself.
+  // stored for the page whenever it carries image data itself. An address does not spare a stored
+  // image in the same way, so the addresses of a tree are written before its images.
   auto upsert_favicon = Statement::prepare(
       connection,
       "INSERT INTO favicons(page_url, icon_url, mime_type, data_url, updated_at)\n"
@@ -203,6 +229,8 @@
   };
   std::vector<Frame> stack;
   stack.push_back(Frame{&nodes, 0, parent_id});
+  // Filled in walk order and written after the walk.
+  std::vector<PendingImage> images;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.nodes->size()) {
@@ -236,18 +264,20 @@
         .bind_optional_text(6, bookmark.description);
     if (auto done = insert_bookmark->run(); !done) return done;
     if (!bookmark.favicon) continue;
-    // With a media type, the favicon text is bound as both icon_url and data_url, and on a
-    // conflict the stored icon_url stays while the image is replaced. Without one, the text
-    // becomes the icon_url: if it differs from the stored address, the stored image is set to
-    // null, and if it is equal, the image is kept.
+    // An image has to wait, because a later bookmark of the same page may bring a different
+    // address, which would set the image to null.
     std::optional<std::string> media_type = image_data_url_media_type(*bookmark.favicon);
-    upsert_favicon->reset();
-    upsert_favicon->bind_text(1, bookmark.url)
-        .bind_text(2, *bookmark.favicon)
-        .bind_optional_text(3, media_type)
-        .bind_optional_text(4, media_type ? bookmark.favicon : std::nullopt)
-        .bind_int64(5, unix_seconds_now());
-    if (auto done = upsert_favicon->run(); !done) return done;
+    if (media_type) {
+      images.push_back(PendingImage{&bookmark, std::move(media_type)});
+      continue;
+    }
+    if (auto done = write_favicon(*upsert_favicon, bookmark, std::nullopt); !done) return done;
+  }
+  // Of several images for one page, the last in walk order is the one that stays.
+  for (const PendingImage& image : images) {
+    if (auto done = write_favicon(*upsert_favicon, *image.bookmark, image.media_type); !done) {
+      return done;
+    }
   }
   return {};
 }
